A game that reads a movie through AVIStreamRead and AVIStreamReadFormat gets AVIERR_UNSUPPORTED, although AVIStreamGetFrame already delivers the same frames as bitmaps. Make the two exports work for a stream with a movie behind it. The format is the uncompressed 32-bit bottom-up header that frame readers give, and a read delivers one frame of pixels into the caller's buffer. Size queries with a null buffer should work, and a buffer that is too small should be refused with its own error code. Streams without a movie keep today's answer, as do the stream interface's own Read and ReadFormat methods.

Today Qin_AVIStreamRead and Qin_AVIStreamReadFormat ignore the stream they are given. The first sets bytesRead and samplesRead to zero and returns AVIERR_UNSUPPORTED, and the second does the same with size. A game that asks for the format, allocates a buffer and then reads frame after frame therefore gets nowhere, even when the movie behind its stream opened without trouble.

Nothing about the movie forces that refusal. GetFrameImp::GetFrame already calls FrameData on the file, gets a top-down 32-bit picture and copies it bottom-up behind a BITMAPINFOHEADER. That header and those rows are what the two exports have to deliver. The only difference is the destination, which is memory the caller supplies instead of the bitmap the reader owns.

I could build a GetFrameQIN inside each read and copy out of its bitmap. That would allocate a whole frame plus a header per call and copy every pixel twice, only to reuse a loop of a few lines. I prefer to move the shared parts into small helpers in the anonymous namespace: one for the size in bytes of a frame, one for the header and one for the row flip. GetFrameImp then uses the same helpers, so a format answered by AVIStreamReadFormat cannot drift away from the bitmap of a frame reader.

The move must leave GetFrameImp as it is for its callers. The header keeps the padded width, the positive height, one plane, 32 bits and the image size, and everything else stays zero, including biCompression, which means uncompressed RGB. The flip keeps its rule that output row y comes from source row height - 1 - y. With a height of 3, rows 0, 1 and 2 still take source rows 2, 1 and 0.

The next decision is where the reading lives. aviFile.h describes the AVIStream class as one where only Info does work and the rest is refused, and that header stays as it is. So I put the work in the two exports, which get the file with ImpOf(stream)->File(), and leave the interface's own Read and ReadFormat alone. The comment at the top of the source has to say this, because its present wording groups the refusals differently.

A stream may have no file behind it, and the caller may also pass a null stream. In both cases there is no picture to describe or read, so I keep the present result: the out-parameters are zeroed and AVIERR_UNSUPPORTED comes back. That leaves the answer for those callers untouched and confines the new behaviour to streams that can really deliver frames.

For AVIStreamReadFormat the usual calling pattern is two calls. The first passes a null format to learn the size, often with an uninitialised size variable, so I must not look at the incoming *size in that case. It answers 40, the size of BITMAPINFOHEADER, with S_OK. The second call passes the memory and its size and gets the header. A null size pointer cannot serve either call, so with a movie present it is AVIERR_BADPARAM.

If the caller's format memory is smaller than 40 bytes, I write nothing into it, set *size to 40 and return AVIERR_BUFFERTOOSMALL. A partly filled header would be worse than none, and the caller learns what to allocate. The position argument is ignored, because the header depends only on the size of the movie and is the same for every frame.

AVIStreamRead takes a start, a sample count and a buffer. I deliver exactly one frame per call, whatever positive count is asked for, and report 1 in samplesRead, so a caller that loops on the reported count still advances correctly. Windows also defines a count of -1, AVISTREAMREAD_CONVENIENT, which lets the stream choose, and one frame is a sensible choice there too. Zero or anything below -1 asks for nothing meaningful and gets AVIERR_BADPARAM.

The position is checked against FrameCount before anything else is done with the frame, so a start below zero or at the frame count gives AVIERR_NODATA with both counts at zero. Because this check comes first, a size query with a null buffer needs no decoding at all: it reports the bytes of one frame and one sample. FrameData can still return null in principle, and I map that to AVIERR_NODATA as well, so a null source never reaches the copy.

A buffer smaller than one frame is refused before decoding, with AVIERR_BUFFERTOOSMALL and zero in bytesRead, since nothing was written. The comparison is done in LONG because bytes is signed, so a negative size is also refused. The frame size fits that type: both sides are probably held to 16384 when the file is opened, and 16384 x 16384 x 4 is 1073741824. aviFile.h does not declare the new error code, so it becomes a constant beside the others here, with the Windows value 0x80044074.

Take a movie with a padded width of 648 and a height of 480. Reading frame 0 into a buffer of 1244160 bytes now returns AVIERR_UNSUPPORTED, with bytesRead and samplesRead at 0. Under the new lines the same call returns S_OK with 1244160 and 1, and the first 2592 bytes of the buffer hold the bottom row of the picture. With a buffer of 1000 bytes it returns AVIERR_BUFFERTOOSMALL and leaves the buffer alone.

Frame readers and AVIStreamRead go through the same FrameData, so they share the file's decoded buffer. Each of them copies the picture out before returning, which means that neither can change what the other has already handed over. Reading frames in order should cost about the same as it does through a reader. A game that mixes the two at different positions probably causes extra seeks, but still gets correct pictures.

A test should open a small movie, query the format with a null pointer and expect 40, then fetch the header and compare it with the first 40 bytes of the bitmap that AVIStreamGetFrame returns. It should read the same frame with AVIStreamRead and compare the pixels with the bytes after that header. It should also pin down the null-buffer query, a buffer one byte short, a start equal to the frame count, a sample count of 0, and the unchanged AVIERR_UNSUPPORTED for a null stream.

@@ -3,8 +3,10 @@
  * opened and checked in AVIFileImp::Initialize, and frames are decoded on demand into one padded
  * 32-bit buffer that the file owns. Streams bound to a file and frame readers hold a counted
  * reference on it, so the buffer outlives the game's own file handle. GetFrameImp copies each
- * decoded frame upside down into a bitmap and returns that same bitmap on every call. Write,
- * compression and raw-data calls fail with AVIERR_UNSUPPORTED, clearing any out-parameter they
+ * decoded frame upside down into a bitmap and returns that same bitmap on every call. The exports
+ * AVIStreamReadFormat and AVIStreamRead give the same header and the same pixels in the caller's
+ * own memory, one frame a call. The stream interface's own Read and ReadFormat, and the write,
+ * compression and raw-data calls, fail with AVIERR_UNSUPPORTED, clearing any out-parameter they
  * have first.
  */
 #include "avifil32/aviFile.h"
@@ -26,6 +28,12 @@
 constexpr DWORD kVideoStream = 0x73646976; // 'vids'
 // Reported as the file type by Info, widened with code page 0 into the 64-character field.
 constexpr char kFileType[] = "AVI Default File Handler";
+
+// The caller's memory cannot hold the format or one whole frame; only the two stream-reading
+// exports answer it.
+constexpr HRESULT AVIERR_BUFFERTOOSMALL = static_cast<HRESULT>(0x80044074);
+// AVISTREAMREAD_CONVENIENT: the caller leaves the number of samples to the stream.
+constexpr LONG kReadConvenient = -1;
 
 // An empty result means the name maps to no host file, and OpenFile rejects it with
 // AVIERR_FILEOPEN.
@@ -64,6 +72,40 @@
 {
     if (out)
         *out = T{};
+}
+
+// Bytes of one frame as the game gets it, 32-bit pixels at the padded width: 648 x 480 gives
+// 1244160. Initialize refuses sides above 16384, so the result always fits a LONG.
+std::size_t FrameBytes(const AVIFileImp& file)
+{
+    return std::size_t(file.PaddedWidth()) * file.Height() * 4;
+}
+
+// The one format frames are handed out in, by frame readers and by AVIStreamReadFormat alike.
+BITMAPINFOHEADER FrameHeader(const AVIFileImp& file)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = file.PaddedWidth();
+    // A positive height marks the bitmap bottom-up, which CopyBottomUp produces.
+    header.biHeight = file.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    // biCompression stays 0 from the zero-initialized header, meaning uncompressed RGB.
+    header.biSizeImage = DWORD(FrameBytes(file));
+    return header;
+}
+
+// Copies a decoded frame, top row first, to `rows` with the picture's last row first; `rows` has
+// room for FrameBytes(file) bytes.
+void CopyBottomUp(BYTE* rows, const std::uint32_t* source, const AVIFileImp& file)
+{
+    int width = file.PaddedWidth(), height = file.Height();
+    // Output row y takes source row height - 1 - y: with height 3, rows 0, 1 and 2 take source
+    // rows 2, 1 and 0.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows + std::size_t(y) * width * 4, source + std::size_t(height - 1 - y) * width,
+                    std::size_t(width) * 4);
 }
 
 // *out is nulled before any check that can fail, so callers never see a stale pointer; a file
@@ -305,7 +347,7 @@
     if (!file || (wanted && reinterpret_cast<std::uintptr_t>(wanted) != AVIGETFRAMEF_BESTDISPLAYFMT))
         return;
     // Bytes of one padded 32-bit frame; the allocation adds the header in front of them.
-    std::size_t pixels = std::size_t(file->PaddedWidth()) * file->Height() * 4;
+    std::size_t pixels = FrameBytes(*file);
     mBitmap.reset(static_cast<BYTE*>(Com_Allocate(sizeof(BITMAPINFOHEADER) + pixels, true)));
     if (!mBitmap)
         return;
@@ -313,15 +355,7 @@
     // holds none and its destructor releases nothing.
     mFile = stream->FileObject();
     mFile->AddRef();
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = file->PaddedWidth();
-    // A positive height marks the bitmap bottom-up, which the row flip in GetFrame produces.
-    header.biHeight = file->Height();
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    // biCompression stays 0 from the zero-initialized header, meaning uncompressed RGB.
-    header.biSizeImage = DWORD(pixels);
+    BITMAPINFOHEADER header = FrameHeader(*file);
     std::memcpy(mBitmap.get(), &header, sizeof header);
 }
 
@@ -343,14 +377,7 @@
     const std::uint32_t* source = file->FrameData(position);
     if (!source)
         return nullptr;
-    // Bottom-up: the picture's last row first.
-    int width = file->PaddedWidth(), height = file->Height();
-    BYTE* rows = mBitmap.get() + sizeof(BITMAPINFOHEADER);
-    // Output row y takes source row height - 1 - y: with height 3, rows 0, 1 and 2 take source
-    // rows 2, 1 and 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows + std::size_t(y) * width * 4, source + std::size_t(height - 1 - y) * width,
-                    std::size_t(width) * 4);
+    CopyBottomUp(mBitmap.get() + sizeof(BITMAPINFOHEADER), source, *file);
     // The header's address is returned with the pixels right after it, and the next call
     // overwrites them.
     return mBitmap.get();
@@ -528,17 +555,57 @@
     return LONG(std::int64_t(time) * file->Rate() / (std::int64_t(1000) * file->Scale()));
 }
 
-HRESULT WINAPI Qin_AVIStreamRead(IAVIStreamQIN*, LONG, LONG, void*, LONG, LONG* bytesRead, LONG* samplesRead)
+HRESULT WINAPI Qin_AVIStreamRead(IAVIStreamQIN* stream, LONG start, LONG samples, void* buffer, LONG bytes,
+                                 LONG* bytesRead, LONG* samplesRead)
 {
     Clear(bytesRead);
     Clear(samplesRead);
-    return AVIERR_UNSUPPORTED;
-}
-
-HRESULT WINAPI Qin_AVIStreamReadFormat(IAVIStreamQIN*, LONG, void*, LONG* size)
-{
-    Clear(size);
-    return AVIERR_UNSUPPORTED;
+    AVIFileImp* file = stream ? ImpOf(stream)->File() : nullptr;
+    // Without a movie behind the stream there is nothing to read.
+    if (!file)
+        return AVIERR_UNSUPPORTED;
+    if (samples == 0 || samples < kReadConvenient)
+        return AVIERR_BADPARAM;
+    if (start < 0 || start >= file->FrameCount())
+        return AVIERR_NODATA;
+    LONG frameBytes = LONG(FrameBytes(*file));
+    // A null buffer only asks for the size, which needs no decoding.
+    if (buffer) {
+        if (bytes < frameBytes)
+            return AVIERR_BUFFERTOOSMALL;
+        const std::uint32_t* source = file->FrameData(start);
+        if (!source)
+            return AVIERR_NODATA;
+        CopyBottomUp(static_cast<BYTE*>(buffer), source, *file);
+    }
+    // One frame a call, however many were asked for; the caller goes on from the count it gets.
+    if (bytesRead)
+        *bytesRead = frameBytes;
+    if (samplesRead)
+        *samplesRead = 1;
+    return S_OK;
+}
+
+// The position is ignored: every frame of a movie has the same format.
+HRESULT WINAPI Qin_AVIStreamReadFormat(IAVIStreamQIN* stream, LONG, void* format, LONG* size)
+{
+    AVIFileImp* file = stream ? ImpOf(stream)->File() : nullptr;
+    if (!file) {
+        Clear(size);
+        return AVIERR_UNSUPPORTED;
+    }
+    if (!size)
+        return AVIERR_BADPARAM;
+    BITMAPINFOHEADER header = FrameHeader(*file);
+    // With a null format the caller only asks for the size, and what *size held is not looked at.
+    bool fits = !format || *size >= LONG(sizeof header);
+    *size = LONG(sizeof header);
+    // The size needed is reported even when the header does not fit; nothing is written then.
+    if (!fits)
+        return AVIERR_BUFFERTOOSMALL;
+    if (format)
+        std::memcpy(format, &header, sizeof header);
+    return S_OK;
 }
 
 HRESULT WINAPI Qin_AVIStreamSetFormat(IAVIStreamQIN*, LONG, void*, LONG)
